`ovt-cardserver swipe` gives up on its first failed attempt to connect. A script that starts the card server and swipes straight afterwards therefore fails with "No card server answers" whenever the swipe gets there first, and `--wait` does not help, because it concerns a card read and not the server. Please add a `--server-wait` option to `swipe`, 0 to 600 seconds, during which it keeps trying to reach the server, and say on stderr that it is waiting. The default is 0, which behaves as today. A host name that cannot be found should still fail at once. Describe the option in the usage text.

Today `Swipe` calls `connectToHost` once and then `waitForConnected(5000)`. The 5000 looks like a grace period of five seconds for a server that is slow to start, but it is not one. When the host is up and nothing listens on the port, the connection is refused, and `waitForConnected` returns false as soon as the refusal arrives. On a loopback address that is usually immediate. The five seconds only matter when nothing comes back at all.

That makes the order of two processes matter in a script. If it launches `ovt-cardserver` in the background and runs `swipe` on the next line, the swipe may arrive before the server listens. The command then prints "No card server answers: " with the socket's error and returns 1. The usage text offers `--wait`, but describes it as the time for a read to start, so it cannot cover a server that is not there yet.

I could let `--wait` cover both phases, but that would mix two different questions. Its default is 30 seconds, so every plain `swipe` against a port with no server would suddenly hang for half a minute where it now fails promptly. Raising the 5000 would not help either, because a refusal ends the wait regardless of the timeout. A separate option with a default of 0 leaves existing command lines alone, and the caller can say how long the server may take to come up.

The retry belongs in a small function, `Connect`, which `Swipe` calls in place of its two socket calls. It sets a `QDeadlineTimer` from `serverWaitSeconds`, tries to connect, and returns true on success. After a failure it returns false if the deadline has passed; otherwise it calls `abort` on the socket, pauses for 200 ms and tries again. The `abort` matters after an attempt that timed out, because the socket may not be idle at that point, and `connectToHost` expects an unconnected one. `Connect` returns before the `abort` on its failing path, so `socket.errorString()` still holds the last attempt's error when `Swipe` prints it.

Take `swipe ';1234567=8901?' --server-wait 10`, with a server that begins to listen 1.5 seconds later. Under the present lines `--server-wait` is not an option of the command, so `ReadOption` returns false. Without the option, the single attempt is refused and the status is 1. Under the new lines the first attempt is refused, a waiting line goes to stderr, and further attempts follow about every 200 ms. One of them connects at roughly 1.6 seconds, and `Swipe` carries on past the connection check.

Now take the same swipe without the option and with no server at all. `serverWaitSeconds` is 0, so the deadline has already expired when the first attempt fails. `Connect` returns false without a pause and without the waiting line, and `Swipe` prints the same message and returns 1, as it does now. A silent port still takes up to 5000 ms before that happens, because `kConnectTimeoutMs` keeps the present value.

Each attempt gets the full five seconds, even when less than that remains before the deadline. Cutting the last attempt short would let it end in a timeout after a few milliseconds and hide the more useful refusal text. The price is that the command can run somewhat past `--server-wait` when the host does not respond, by one pause and one attempt at most. For a refused connection on the local machine the overrun is small.

One failure should not be retried. `HostNotFoundError` more likely means a mistyped `--host` than a server about to start, and waiting up to ten minutes to report a typo would be unpleasant. `Connect` therefore returns false on it straight away, whatever the option says. Other errors are retried, since a refusal or a timeout may well go away once the server is up. The waiting line is printed only once per run, so that a long wait neither looks like a hang nor fills the terminal, and it goes to stderr so that it stays out of anything that reads stdout.

In `ReadOption` the new branch follows the `--wait` branch and uses `core::numberIn` with bounds 0 and `kMaxServerWaitSeconds`, which is 600. I give it its own constant because `kMaxSwipeWaitSeconds` limits how long a swipe waits for a read, and the two should be free to differ. The `!serve` condition means that `serve --server-wait 5` reaches the final `else` and is refused, as are the values 601 and -1. The comment that lists which options belong to which command has to name the new one, and so does the usage text.

A test should start `swipe` with `--server-wait` on a port where nothing listens, open a listener there a second later and check that a connection arrives. It should also check that without the option the command returns 1 with no waiting line, that `--server-wait 1` with no server returns 1 after at least a second, and that 601 is refused. The not-found case depends on the machine's name resolution, so I would probably check that one by hand.

@@ -5,9 +5,11 @@
 #include "core/CommandLineAnswer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <QThread>
 
 namespace {
 
@@ -16,13 +18,21 @@
 const char* kUsage =
     "Usage:\n"
     "  ovt-cardserver [serve] [--listen 127.0.0.1] [--port 22031] [--swipe-timeout 20]\n"
-    "  ovt-cardserver swipe TRACK [--host 127.0.0.1] [--port 22031] [--wait 30]\n"
+    "  ovt-cardserver swipe TRACK [--host 127.0.0.1] [--port 22031] [--wait 30] [--server-wait 0]\n"
     "  ovt-cardserver --help | --version\n"
     "\n"
     "serve answers the station's payment controls (start the station with --card-server 127.0.0.1:PORT);\n"
     "--port 0 takes any free port and prints it. A card read waits --swipe-timeout seconds (1 to 600) for\n"
     "a swipe. swipe swipes a card (or types a number) for the read that waits on the device, waiting up to\n"
-    "--wait seconds (0 to 600) for one to start, e.g.  ovt-cardserver swipe ';1234567=8901?'\n";
+    "--wait seconds (0 to 600) for one to start, e.g.  ovt-cardserver swipe ';1234567=8901?'\n"
+    "When the card server is not up yet, swipe first keeps trying to reach it for --server-wait seconds\n"
+    "(0 to 600; 0 tries once).\n";
+
+// swipe's attempts to reach the card server: how long one may take, the pause before the next, and the
+// longest --server-wait.
+constexpr int kConnectTimeoutMs = 5000;
+constexpr unsigned long kConnectPauseMs = 200;
+constexpr int kMaxServerWaitSeconds = 600;
 
 // Starts with the serve command's defaults, and Parse overwrites only what the command line names;
 // for example, a swipe with no --wait waits 30 seconds.
@@ -35,6 +45,7 @@
     quint16 port = kDefaultPort;
     int swipeTimeoutSeconds = 20;
     int waitSeconds = 30;
+    int serverWaitSeconds = 0; // 0 tries to connect once
     QString error; // what was not understood, with request Error
 };
 
@@ -48,8 +59,9 @@
         return false;
     // i now points at the value, so the loop in Parse steps past both with its own ++i.
     const QString value = args[++i];
-    // --listen and --swipe-timeout belong only to serve, --host and --wait only to swipe, and
-    // --port to both; another command's option falls through to the final else and is refused.
+    // --listen and --swipe-timeout belong only to serve, --host, --wait and --server-wait only to
+    // swipe, and --port to both; another command's option falls through to the final else and is
+    // refused.
     const bool serve = a.command == QLatin1String("serve");
     int number = 0;
     // --port 0 is accepted. A port outside 0..65535, or one that is not a number, matches no later
@@ -66,6 +78,9 @@
     else if (!serve && option == QLatin1String("--wait") &&
              core::numberIn(value, 0, cardserver::CardServer::kMaxSwipeWaitSeconds, number))
         a.waitSeconds = number;
+    else if (!serve && option == QLatin1String("--server-wait") &&
+             core::numberIn(value, 0, kMaxServerWaitSeconds, number))
+        a.serverWaitSeconds = number;
     else
         return false;
     return true;
@@ -124,11 +139,33 @@
     return QCoreApplication::exec();
 }
 
+// Connects to the card server, trying again until --server-wait seconds are over. When it returns false,
+// socket still holds the last attempt's error for the caller to report.
+bool Connect(QTcpSocket& socket, const Arguments& a, QTextStream& err) {
+    const QDeadlineTimer deadline(a.serverWaitSeconds * 1000);
+    bool told = false;
+    while (true) {
+        socket.connectToHost(a.host, a.port);
+        // Every attempt gets its full time, so the last one may end after the deadline.
+        if (socket.waitForConnected(kConnectTimeoutMs))
+            return true;
+        // A host name that is not found is more likely mistyped than about to appear.
+        if (deadline.hasExpired() || socket.error() == QAbstractSocket::HostNotFoundError)
+            return false;
+        if (!told) {
+            err << "Waiting for a card server on " << a.host << ':' << a.port << Qt::endl;
+            told = true;
+        }
+        // connectToHost needs an unconnected socket, also after an attempt that timed out.
+        socket.abort();
+        QThread::msleep(kConnectPauseMs);
+    }
+}
+
 int Swipe(const Arguments& a) {
     QTcpSocket socket;
-    socket.connectToHost(a.host, a.port);
     QTextStream err(stderr);
-    if (!socket.waitForConnected(5000)) {
+    if (!Connect(socket, a, err)) {
         err << "No card server answers: " << socket.errorString() << Qt::endl;
         return 1;
     }
